The link timings can only be changed from code today. Someone whose instrument, MIDI interface or network is slow has to rebuild the program to try a longer request time-out or a slower device scan. Let every timing kept here take its starting value from an environment variable named LINKTIMINGS_ plus the timing's name, such as LINKTIMINGS_REQUEST_TIMEOUT_MS or LINKTIMINGS_CLOUD_READ_TIMEOUT_MS. A variable that is unset, malformed or out of range must leave the built-in default in place. Setters, scoped overrides and restoring defaults must behave as they do now, so that tests stay predictable.

Each timing here is an `std::atomic<int>` that starts at a compile-time constant: `requestTimeout` at `kDefaultRequestTimeoutMs`, which is 15000, `cloudReadTimeout` at `kDefaultCloudReadTimeoutMs`, which is 30000, and so on. Nothing outside the code can influence that start. The setters exist, but the callers I know of that use them are tests, so a person running the program has no way to try another value without building it again.

These numbers depend on the surroundings. A slow MIDI interface may need more than 15 seconds for a reply, and a slow connection may need more than the 10000 ms in `kDefaultCloudConnectTimeoutMs`. An environment variable suits this kind of trial: it needs no user interface and no stored setting, and this file can read it alone with the standard library. A command-line option would have to be passed in from somewhere else, and a saved preference would add a stored format for something that is mostly a diagnostic aid.

The obvious way would be to initialise each atomic directly from a function that reads the environment. I decide against it because the atomics are constant-initialised today, so a getter called during the static initialisation of another source file already returns the default. With a run-time initialiser, the same early call could read zero. I therefore keep the atomics exactly as they are and declare small `StartFromEnvironment` objects after them, whose constructors store a value only when the variable supplies a usable one. An early reader then gets the default at worst.

This order has one consequence. If another source file calls a setter during its own static initialisation, and the matching variable is set, the environment value may overwrite that call. I accept this, because such a call is unlikely and nothing changes when the variable is unset. Any setter call made after static initialisation wins over the environment, because the variable is read once and never consulted again.

The reading is strict. `std::from_chars` must consume the whole text and produce an `int`, and the result must reach the minimum for that timing. A lenient parser such as `std::atoi` would turn "30 s" into 30, which for a time-out in milliseconds is far worse than ignoring the variable. `std::from_chars` also does not depend on the locale and does not throw, which fits constructors marked `noexcept`.

Take LINKTIMINGS_REQUEST_TIMEOUT_MS set to "30000". Under the present code the variable has no effect and `requestTimeoutMs()` returns 15000 at the start; with the new code it returns 30000. With "30 s", parsing stops at the space, the end check fails, and the value stays 15000. An empty text, "-5" and "99999999999" also leave 15000: the first has no digits, the second is below the minimum, and the third does not fit a 32-bit `int`.

The minimum is 1 for every timing except the library poll. Zero as a request or acknowledgement time-out would make waiting pointless, and a zero scan interval means nothing useful, since the device watcher raises it to 1 anyway. For the library poll, zero has a documented meaning: the page looks only when it is shown and when the window becomes active. So LINKTIMINGS_LIBRARY_POLL_INTERVAL_MS set to "0" must be accepted, and it changes the starting value from 1000 to 0. The setters get no such limits, because tests may pass them whatever they like.

The harder question is what `restoreDefaults` and the scoped overrides should put back. They could return to the environment's value, which might look more consistent to a user. But the header promises the default constants, and a test that ends an override relies on every machine having the same timings afterwards. I keep the compile-time values there and state the reason in the comment above `restoreDefaults`. In the running program this should make no difference, since the calls to it that I know of are in tests.

The variable names follow the getters: each is LINKTIMINGS_ followed by the getter's name in capitals with underscores. The prefix avoids clashes with unrelated software, which matters because the environment is shared by everything started from the same shell. The cloud and firmware sections get their own `StartFromEnvironment` objects next to their atomics, so each section remains complete in itself and a timing added later has an obvious pattern to follow.

`std::getenv` needs some care on one compiler. Microsoft's compiler reports it as deprecated with warning 4996, which some build settings turn into an error. I switch that warning off around the one function that calls it and restore it straight afterwards. The warning's concern is the lifetime of the returned pointer, and here the text is parsed at once and no pointer is kept. If this code is loaded into a host process, another thread changing the environment at that very moment would be a risk, but reading only once during initialisation keeps that window short.

The variable has to be in the process's environment before it starts. On macOS, a program opened from the desktop usually does not inherit variables from a shell profile, so a person trying this would start it from a terminal. That is acceptable for a diagnostic option. The comment at the top of the file should say how the starting values come about, because it is where a maintainer looks first.

A test is best run as a separate process with the variables set, because the reading happens before `main`. It should pin down that "30000" becomes the starting request time-out, that "30 s" and "0" leave it at 15000, and that "0" is accepted for the library poll. It should also check that ending a `ScopedOverride` gives 15000 even when the environment asks for 30000. The existing tests should see no difference as long as none of these variables is set where they run.

@@ -5,15 +5,64 @@
  * so when nested overrides of the same value end, the value returns to its default. ManualClock
  * shares a flag and a tick count with the free now(), which returns the hand-moved time while the
  * flag is set.
+ *
+ * Each timing starts at its compile-time default, or at the value of its environment variable:
+ * LINKTIMINGS_ followed by the getter's name in capitals, for example
+ * LINKTIMINGS_REQUEST_TIMEOUT_MS=30000. The variables are read once, while the program's static
+ * objects are made, so setters called later win over them.
  */
 #include "LinkTimings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace LinkTimings
 {
 namespace
 {
+#if defined(_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // std::getenv: its text is parsed at once and not kept
+#endif
+
+// The milliseconds an environment variable asks for. Empty when the variable is not set, or when
+// its text is anything but a plain decimal number that fits an int and is at least minimum. Text
+// such as "30 s" is ignored as a whole, so a typing mistake leaves the default in place.
+std::optional<int> millisecondsFromEnvironment (const char* variable, int minimum) noexcept
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* const end = text + std::strlen (text);
+    int milliseconds = 0;
+    const auto result = std::from_chars (text, end, milliseconds);
+
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < minimum)
+        return std::nullopt;
+    return milliseconds;
+}
+
+#if defined(_MSC_VER)
+ #pragma warning (pop)
+#endif
+
+// Stores the value of an environment variable in a timing when it is made, if there is a usable
+// one. The timings themselves keep their constant initialisers, so a getter called by another
+// file's static object reads the default at worst, never zero by accident.
+struct StartFromEnvironment
+{
+    StartFromEnvironment (std::atomic<int>& timing, const char* variable, int minimum) noexcept
+    {
+        if (const auto milliseconds = millisecondsFromEnvironment (variable, minimum); milliseconds.has_value())
+            timing.store (*milliseconds);
+    }
+};
+
 std::atomic<int> deviceScanInterval { kDefaultDeviceScanIntervalMs };
 std::atomic<int> requestTimeout { kDefaultRequestTimeoutMs };
 std::atomic<int> flashSaveInterval { kDefaultFlashSaveIntervalMs };
@@ -23,6 +72,12 @@
 // Counts in the steady clock's own duration unit from its epoch, so now() rebuilds a time_point
 // from it without conversion.
 std::atomic<Clock::rep> manualClockTicks { 0 };
+
+const StartFromEnvironment deviceScanIntervalStart { deviceScanInterval, "LINKTIMINGS_DEVICE_SCAN_INTERVAL_MS", 1 };
+const StartFromEnvironment requestTimeoutStart { requestTimeout, "LINKTIMINGS_REQUEST_TIMEOUT_MS", 1 };
+const StartFromEnvironment flashSaveIntervalStart { flashSaveInterval, "LINKTIMINGS_FLASH_SAVE_INTERVAL_MS", 1 };
+// 0 is a setting of its own here: it turns the regular look at the bank folder off.
+const StartFromEnvironment libraryPollIntervalStart { libraryPollInterval, "LINKTIMINGS_LIBRARY_POLL_INTERVAL_MS", 0 };
 } // namespace
 
 int deviceScanIntervalMs() noexcept { return deviceScanInterval.load(); }
@@ -45,7 +100,9 @@
 
 // Resets only the device scan interval, the request timeout and the flash save pause;
 // ScopedOverride's destructor uses it, so ending one also puts the flash save pause back to its
-// default.
+// default. These are the compile-time defaults even when the environment gave the starting values,
+// and the cloud and firmware overrides do the same, so a test that ends an override leaves the
+// same timings behind on every machine.
 void restoreDefaults() noexcept
 {
     setDeviceScanIntervalMs (kDefaultDeviceScanIntervalMs);
@@ -94,6 +151,9 @@
 {
 std::atomic<int> cloudConnectTimeout { kDefaultCloudConnectTimeoutMs };
 std::atomic<int> cloudReadTimeout { kDefaultCloudReadTimeoutMs };
+
+const StartFromEnvironment cloudConnectTimeoutStart { cloudConnectTimeout, "LINKTIMINGS_CLOUD_CONNECT_TIMEOUT_MS", 1 };
+const StartFromEnvironment cloudReadTimeoutStart { cloudReadTimeout, "LINKTIMINGS_CLOUD_READ_TIMEOUT_MS", 1 };
 } // namespace
 
 int cloudConnectTimeoutMs() noexcept { return cloudConnectTimeout.load(); }
@@ -117,6 +177,10 @@
 namespace
 {
 std::atomic<int> firmwareAcknowledgementTimeout { kDefaultFirmwareAcknowledgementTimeoutMs };
+
+const StartFromEnvironment firmwareAcknowledgementTimeoutStart {
+    firmwareAcknowledgementTimeout, "LINKTIMINGS_FIRMWARE_ACKNOWLEDGEMENT_TIMEOUT_MS", 1
+};
 } // namespace
 
 int firmwareAcknowledgementTimeoutMs() noexcept { return firmwareAcknowledgementTimeout.load(); }
